The write tests for profile files have no case where a successful write lands in a file that already holds hand-written comments and entries. Cover that case: the comments and the neighbouring entries must survive, because users edit these files by hand and would lose settings unnoticed.

The comment at the top sums up the write tests as round trips, refusal of input that would break the one-line form, and a failed write that changes nothing. The case that starts from existing content and compares it byte for byte is about refused writes. The opposite case is missing: a write that succeeds in a file with its own comments. The header promises that such a write replaces the key's line or adds the key to its section, and that the other lines stay as they were, so this promise deserves a check.

I start from a small file with a comment at the top, a commented-out `;upmode=2` directly above the real `upmode=1`, a neighbour `other=3`, and a second section `[last]` with its own `upmode=4`. One write changes an existing key and another adds a new one, which covers both ways of reaching an existing section. A writer that took the commented line for the key, or that changed the key in the wrong section, would fail here.

Comparing the whole file byte for byte would be stricter, but the header allows the Windows system writer to respace lines, so that check could fail there for no real fault. Reading the entries back through `ReadProfileString` avoids this. The comments are not reachable through a read, so I look for their text in the raw file instead.

After writing `0` to `upmode` and `5` to `added` in `[set]`, the reads should give `0` and `5`, `other` should still give `3`, and `upmode` in `[last]` should still give `4`. Each read passes `dflt` as the default, so a lost entry shows up as a mismatch. Both `; by hand` and `;upmode=2` must still be in the file. Today no write test would notice if those two comments vanished during a successful write. The summary at the top has to mention the new check as well, so that it stays complete.

@@ -4,7 +4,8 @@
  * trimmed, a byte order mark and \r\n line ends are accepted, lines starting with ';' or '#' hold
  * no key, and the first matching entry wins. Values and defaults are cut to 15 bytes without
  * splitting a two-byte character. The write tests check round trips, refusal of input that would
- * break the one-line form, and that a failed write changes nothing.
+ * break the one-line form, that a write keeps what the file already holds, and that a failed write
+ * changes nothing.
  */
 #include "platform/profile_file.h"
 
@@ -115,6 +116,23 @@
   EXPECT_EQ(dir.Listing(), "set.ini;");
 }
 
+// A file already filled in by hand keeps its comments and its other entries when a write succeeds,
+// and a commented-out key is not taken for the key itself.
+TEST(ProfileWriteFile, KeepsWhatTheFileAlreadyHolds) {
+  TempDir dir;
+  dir.Write("set.ini", "; by hand\n[set]\n;upmode=2\nupmode=1\nother=3\n[last]\nupmode=4\n");
+  const std::string path = dir.File("set.ini");
+  ASSERT_TRUE(WriteProfileString(path, "set", "upmode", "0"));
+  ASSERT_TRUE(WriteProfileString(path, "set", "added", "5"));
+  EXPECT_EQ(ReadProfileString(path, "set", "upmode", "dflt"), "0");
+  EXPECT_EQ(ReadProfileString(path, "set", "added", "dflt"), "5");
+  EXPECT_EQ(ReadProfileString(path, "set", "other", "dflt"), "3");
+  EXPECT_EQ(ReadProfileString(path, "last", "upmode", "dflt"), "4");
+  const std::string after = dir.Read("set.ini");
+  EXPECT_NE(after.find("; by hand"), std::string::npos);
+  EXPECT_NE(after.find(";upmode=2"), std::string::npos);
+}
+
 // Each write below would put a line break, an '=' in the key, an empty key or a ']' in the section
 // into the file, so each is refused and the file stays byte for byte as before.
 TEST(ProfileWriteFile, RefusesWhatWouldNotStayOneLine) {
